The graph tests check ordering, validation and neighbour lookup only on graphs that somebody wrote out by hand, each built in one insertion sequence. A fault that needs an unlisted combination of edges, or that depends on the sequence of additions, goes unnoticed. Please cover every simple directed graph on four nodes, without self-loops. The checks should cover which graphs can be ordered, what validation reports, and what the neighbour, root and leaf queries return. The tabled cases should also give the same results when their nodes and edges are added in reverse. No existing check may be lost.

The table loops build one graph per case with make_graph(c.nodes, c.edges) and compare the outcome with a value written next to the case. That makes each case easy to read, but the coverage is whatever somebody thought of. A directed graph on four nodes has twelve possible edges once self-loops are left out, so there are 4096 such graphs, and a hand-written table reaches only a few of them.

There is a second gap in the same loops. Each case is built in a single insertion sequence, so a sort that leaned on the position of a node in the list could still satisfy a case whose listing happens to suit it. The header promises a fixed, byte-wise tie-break for topological_sort, which means that the sequence of additions should not matter. The loops never build the same case in a second sequence to confirm this.

The number 4096 is small enough to walk completely. I therefore want a sweep that hands each set of edges over a, b, c and d to a check, and separate tests for ordering, validation and the queries that use it. A bit mask over the twelve possible edges is the simplest way to enumerate the sets. It is also deterministic, so a failing graph turns up again on the next run, which random graphs would give only with a fixed seed.

A sweep needs an expected answer that does not come from the code under test. For the question of whether a graph can be ordered at all, I try all permutations of the nodes and ask whether one of them puts the source of each edge before its target. A graph is acyclic exactly when such a permutation exists. With four nodes there are 24 permutations, so brute force is cheap, and it has nothing in common with a sort that works through nodes as they become ready.

I consider writing a reference version of the sort and comparing the exact order for each graph. I decide against it, because that version would have to repeat the tie-break step by step, and a misunderstanding of the rule would sit in both places. The exact orders stay pinned by the table, where a reader can check them by eye. The sweep checks properties instead: each node occurs once, each edge runs forward, and the reversed insertion sequence gives the same order.

One risk of a generated test is that it passes because it checks nothing. If the enumeration broke and produced only empty graphs, the comparisons would still hold. So the ordering sweep counts the graphs that were ordered and expects 543, which is the known number of acyclic directed graphs on four labelled nodes. That number depends on neither the sort nor the brute-force check, so it guards both of them as well as the enumeration.

For validation, agreement with the brute-force answer is only half of what matters. The other half is which fault is reported when there are several. I take each of the 4096 graphs and add an edge from d to the missing node q, which must be reported whether or not the graph also has a cycle. Then I add a second node a, which must take precedence over the missing endpoint. This checks the precedence of the faults against each arrangement of edges, cyclic or not.

The three-node cycle a->b, b->c, c->a shows this well. No permutation puts all three edges forward, so topological_sort must fail with CycleDetected and validate must say "cycle detected in graph". With d->q added, the message must become "node `q` not found in graph". With the repeated a added as well, it must become "compilation error: duplicate node id: `a`". The present loops check a graph like this only if a case spells it out, and then with a single message.

The queries get the same treatment. For each node I collect its successors and predecessors by walking the list of edges, and I derive the roots and leaves from whichever of those lists are empty. The header says that neighbours come in edge order and that roots and leaves come in node order, so I compare the lists as they are, without sorting them first.

Take the edges b->a, b->c and c->d. The successors of b must be a and c, the predecessors of d must be just c, the only root must be b, and the leaves must be a and d. The neighbour test ahead of the new sweep checks one graph whose single leaf is c. The sweep also covers graphs with several leaves, with none, and with nodes that have no edges and so count as both root and leaf.

The reversed build for the tabled cases belongs inside the existing loops, because the expected values are already there. In the ordering loop, the reversed graph must give the same c.order. In the failure loop, it must give the same c.validate_message. That second expectation holds only if no case contains two different faults of the same class, since then the sequence would rightly decide which one is reported. Each new failure case has to respect this, and the present cases do.

Two details need care. The sorted views returned by topological_sort point into the graph's own ids, so the reversed graph has to be a named variable that outlives the comparison. The error from validate owns its text, so there a temporary graph is fine. Also, an ASSERT inside a lambda leaves only that lambda, which means that one bad graph does not end the sweep and the remaining graphs are still checked.

A failure in the middle of 4096 graphs is useless without the graph itself, so each check carries a trace that lists the edges. The pair-of-strings vector is spelled out in make_graph and in both case structs, and the new helpers would need it several more times, so I give it a short alias beside Ids and use it in all of these places. The types do not change, so the braced lists in the existing tests still convert as they do now.

The sweep leaves out self-loops and parallel edges on purpose. Adding self-loops would multiply the number of graphs by sixteen, and each graph with a self-loop is simply cyclic, so the gain would be small. Parallel edges are not a subset of twelve and would need a different enumeration, so they remain a matter for hand-written cases. Going to five nodes would mean over a million graphs per sweep, which is too slow for a unit test, while four nodes already allow a fan-out that joins again.

@@ -4,10 +4,13 @@
  * has copied them into owned strings. The table-driven cases carry a description that is printed
  * on failure. Ordering and validation are run on the same graph, because they can disagree:
  * validation looks at ids, endpoints and nested graphs, while ordering can succeed on a graph that
- * validation refuses.
+ * validation refuses. The sweeps walk every set of edges between four distinct nodes, 4096 graphs
+ * in all, and compare the results with answers worked out here by brute force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Links = std::vector<std::pair<std::string, std::string>>;  // source and target of each edge
 
 Ids to_ids(const std::vector<std::string_view>& v) { return Ids(v.begin(), v.end()); }
 
@@ -31,17 +35,62 @@
 
 // Neither repeated node ids nor edges to unlisted nodes are filtered here; the failure cases
 // depend on such graphs being built and only refused later by validate().
-Graph make_graph(const Ids& nodes, const std::vector<std::pair<std::string, std::string>>& edges) {
+Graph make_graph(const Ids& nodes, const Links& edges) {
     Graph g;
     for (const auto& id : nodes) g.add_node(Node::filter_with_id(id, id));
     for (const auto& [s, t] : edges) g.add_edge(edge(s, t));
     return g;
 }
 
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Calls check(nodes, edges) for each set of edges between a, b, c and d. Self-loops and parallel
+// edges are left to the hand-written cases.
+template <typename Check>
+void for_each_small_graph(Check check) {
+    const Ids nodes = {"a", "b", "c", "d"};
+    Links all;
+    for (const auto& s : nodes) {
+        for (const auto& t : nodes) {
+            if (s != t) all.emplace_back(s, t);
+        }
+    }
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        Links edges;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i)) edges.push_back(all[i]);
+        }
+        check(nodes, edges);
+    }
+}
+
+bool runs_forward(const Ids& order, const Links& edges) {
+    const auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), id); };
+    return std::all_of(edges.begin(), edges.end(), [&](const auto& e) { return at(e.first) < at(e.second); });
+}
+
+// Tries every permutation, so the answer owes nothing to the algorithm under test.
+bool has_order(Ids nodes, const Links& edges) {
+    std::sort(nodes.begin(), nodes.end());
+    do {
+        if (runs_forward(nodes, edges)) return true;
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+    return false;
+}
+
+std::string text_of(const Links& edges) {
+    std::string out = "edges:";
+    for (const auto& [s, t] : edges) out += " " + s + "->" + t;
+    return out;
+}
+
 struct OrderCase {
     const char* what;
     Ids nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
+    Links edges;
     Ids order;
 };
 
@@ -77,13 +126,49 @@
         // Validation runs after the sort on the same graph, so each case, parallel edges and the
         // empty graph included, must also be a valid graph.
         EXPECT_TRUE(g.validate()) << c.what;
-    }
+
+        // Ids and edges alone decide the order, not the sequence in which they were added.
+        Graph mirrored = make_graph(reversed(c.nodes), reversed(c.edges));
+        auto again = mirrored.topological_sort();
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(to_ids(*again), c.order) << c.what;
+    }
+}
+
+// The exact tie-break is left to the table above; here each order must be complete, follow the
+// edges and not depend on the insertion sequence.
+TEST(GraphOrderTest, OrdersExactlyTheAcyclicGraphsOnFourNodes) {
+    int ordered = 0;
+    for_each_small_graph([&](const Ids& nodes, const Links& edges) {
+        SCOPED_TRACE(text_of(edges));
+        const Graph g = make_graph(nodes, edges);
+        const auto order = g.topological_sort();
+        ASSERT_EQ(order.has_value(), has_order(nodes, edges));
+        if (!order) {
+            EXPECT_EQ(order.error().kind(), VornError::Kind::CycleDetected);
+            return;
+        }
+        ++ordered;
+        Ids ids = to_ids(*order);
+        EXPECT_TRUE(runs_forward(ids, edges));
+
+        const Graph mirrored = make_graph(reversed(nodes), reversed(edges));
+        const auto again = mirrored.topological_sort();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(to_ids(*again), ids);
+
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, nodes);
+    });
+    // The number of acyclic directed graphs on four labelled nodes; it shows that the sweep is
+    // complete and that has_order is right.
+    EXPECT_EQ(ordered, 543);
 }
 
 struct FailCase {
     const char* what;
     Ids nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
+    Links edges;
     const char* validate_message;  // the first failure in validation order
     // With node a and the single edge x->y, a has no edges and is the whole order: one entry for
     // one node, so the sort succeeds although validate() reports x.
@@ -112,6 +197,10 @@
         auto st = g.validate();
         ASSERT_FALSE(st) << c.what;
         EXPECT_EQ(st.error().message(), c.validate_message) << c.what;
+        // No case holds two different faults of one class, so adding in reverse changes nothing.
+        auto mirrored = make_graph(reversed(c.nodes), reversed(c.edges)).validate();
+        ASSERT_FALSE(mirrored) << c.what;
+        EXPECT_EQ(mirrored.error().message(), c.validate_message) << c.what;
         // Ordering alone only ever reports a cycle: its completeness test
         // counts the order against the node list.
         auto order = g.topological_sort();
@@ -122,6 +211,30 @@
         ASSERT_FALSE(order) << c.what;
         EXPECT_EQ(order.error().kind(), VornError::Kind::CycleDetected) << c.what;
     }
+}
+
+// Each graph is first validated as it is, then with a missing endpoint, then with a repeated id on
+// top. The later addition must win every time, whether or not the edges also form a cycle.
+TEST(GraphValidateTest, KeepsTheCheckOrderOnEveryGraphOnFourNodes) {
+    for_each_small_graph([](const Ids& nodes, const Links& edges) {
+        SCOPED_TRACE(text_of(edges));
+        Graph g = make_graph(nodes, edges);
+        auto st = g.validate();
+        EXPECT_EQ(st.has_value(), has_order(nodes, edges));
+        if (!st) {
+            EXPECT_EQ(st.error().message(), "cycle detected in graph");
+        }
+
+        g.add_edge(edge("d", "q"));
+        st = g.validate();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "node `q` not found in graph");
+
+        g.add_node(Node::filter_with_id("a", "a"));
+        st = g.validate();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "compilation error: duplicate node id: `a`");
+    });
 }
 
 // Nested graphs come last in validation, and their ids form a separate namespace. The same graph
@@ -164,6 +277,31 @@
     EXPECT_EQ(to_ids(g.leaves()), (Ids{"c"}));
 }
 
+// The expected lists are read straight off the edges. They are compared unsorted, because
+// neighbours come in edge order, and roots and leaves in node order.
+TEST(GraphQueryTest, AgreesWithTheEdgesOnEveryGraphOnFourNodes) {
+    for_each_small_graph([](const Ids& nodes, const Links& edges) {
+        SCOPED_TRACE(text_of(edges));
+        const Graph g = make_graph(nodes, edges);
+        Ids roots;
+        Ids leaves;
+        for (const auto& id : nodes) {
+            Ids next;
+            Ids previous;
+            for (const auto& [s, t] : edges) {
+                if (s == id) next.push_back(t);
+                if (t == id) previous.push_back(s);
+            }
+            EXPECT_EQ(to_ids(g.successors(id)), next) << id;
+            EXPECT_EQ(to_ids(g.predecessors(id)), previous) << id;
+            if (previous.empty()) roots.push_back(id);
+            if (next.empty()) leaves.push_back(id);
+        }
+        EXPECT_EQ(to_ids(g.roots()), roots);
+        EXPECT_EQ(to_ids(g.leaves()), leaves);
+    });
+}
+
 // An edge counts for its listed endpoint even if the other end does not exist: a->x stops a from
 // being a leaf. The missing x itself appears in neither list, since both are drawn from the node
 // list.
